The RTF bomb benchmark ignores whether plainText and read could read each bomb whole, so a reader that gives up early looks fast and meets the goal. Report what either reader could not read, and call the goal met only when no text was lost.

readMs times rtf::read or rtf::plainText and discards the outcome: the ReadResult of read goes into a static_cast<void>, and plainText is called in the form that reports no error at all. After the loop over the two bombs, the goal is judged by slowest < 200 alone. A reader that stops at the first group of a bomb is therefore indistinguishable from one that reads it all quickly, and the time it saves counts in its favour.

rtf.h already offers what is needed: an overload of plainText that fills a ReadResult, and errorText, which words a ReadError. I let readMs hand the result out through a reference, so both readers report in the same way and the timed work stays essentially the same. Ending the benchmark on an error is the other option, but it would lose the remaining row and the figures for Qt's own share, which are still useful. A line under the row, naming the reader, says enough. The message is in Finnish, because errorText words it for the user.

Not every error should fail the goal. TooManyFormats means that the characters are all there and only some formats are missing, and MaxFormats is 10000, so read probably reports it by design for the 200,000 run formats. I print it but let the goal stand. Any other error means lost text, so the goal is then not met, however short the time.

Suppose read returns Malformed for the font bomb after 1 ms, and every other time is below 200 ms. The present lines print the row and "met"; the new ones add a line beginning "read:" with the error text and end with "NOT MET". If read returns TooManyFormats in 150 ms instead, the goal is still "met", now with the reason printed under the row. When both readers return None, the output is the same as now apart from the timings. A check should pin down those three outcomes.

@@ -104,16 +104,17 @@
     return timing;
 }
 
-double readMs(const QByteArray& rtf, bool document)
+// Sets result to what the reader reported, as a reader that gives up early is fast for nothing.
+double readMs(const QByteArray& rtf, bool document, rtf::ReadResult& result)
 {
     return bestOf(3, [&] {
         QElapsedTimer timer;
         timer.start();
         if (document) {
             QTextDocument target;
-            static_cast<void>(rtf::read(rtf, target));
+            result = rtf::read(rtf, target);
         } else {
-            static_cast<void>(rtf::plainText(rtf));
+            static_cast<void>(rtf::plainText(rtf, result));
         }
         return double(timer.nsecsElapsed()) / 1e6;
     });
@@ -203,14 +204,25 @@
     std::printf("Reading RTF bombs (best of 3; ms)\n");
     std::printf("%-28s %10s %12s %12s\n", "input", "RTF KB", "plainText", "read");
     double slowest = 0;
+    bool allText = true;
     for (const auto& [name, rtf] :
          {std::pair{"200,000 fonts", fonts}, std::pair{"200,000 run formats", formats}}) {
-        const double plain = readMs(rtf, false);
-        const double read = readMs(rtf, true);
+        rtf::ReadResult plainResult;
+        rtf::ReadResult readResult;
+        const double plain = readMs(rtf, false, plainResult);
+        const double read = readMs(rtf, true, readResult);
         slowest = std::max({slowest, plain, read});
         std::printf("%-28s %10.0f %12.2f %12.2f\n", name, double(rtf.size()) / 1024, plain, read);
-    }
-    std::printf("goal: each bomb read in under 200 ms: %s\n", slowest < 200 ? "met" : "NOT MET");
+        for (const auto& [reader, result] :
+             {std::pair{"plainText", plainResult}, std::pair{"read", readResult}}) {
+            if (!result.ok())
+                std::printf("  %s: %s\n", reader, qUtf8Printable(rtf::errorText(result.error)));
+            // With too many formats the characters are still all there.
+            allText = allText && (result.ok() || result.error == rtf::ReadError::TooManyFormats);
+        }
+    }
+    std::printf("goal: each bomb read in under 200 ms: %s\n",
+                allText && slowest < 200 ? "met" : "NOT MET");
     std::printf("Qt's own share of the run format bomb: 200,000 one-character runs inserted with\n"
                 " QTextCursor, %.2f ms with a format each, %.2f ms all of one format\n",
                 qtRunsMs(bomb, true), qtRunsMs(bomb, false));
